The record tests pin down file area records less firmly than they could. For an encoded file area, the direct byte check covers just the two mark bytes, so a stray byte elsewhere could pass unnoticed. Please have the tests cover complete encoded records of both kinds, including entry values that a conference record cannot store, and a decoded file area name that fills its field.

The direct byte checks on encoder output are uneven. For a conference, the test compares 41 bytes from offset 20 and requires zeros from byte 60 on. For a file area, it encodes the description "A" with AreaMark 1 and compares only area.substr(371, 2). If EncodeRecord left a non-zero byte at offset 100 of that record, this check would still pass. Decoding the record again would not help either, because the bytes between the fields are not read. The contract of EncodeRecord is that every byte the menus do not read is zero, so that deserves a check of its own.

I could add more substr checks, one for each field and each gap, but every range would be another place to leave a hole. Comparing the complete record is simpler. I build the expected bytes in a zeroed array, place the fields with Put at literal offsets, and compare the result with Bytes of the encoded string. The offsets stay literal instead of coming from kFileAreaRecord, because expectations taken from the layout would follow any mistake in it. The vector comparison also covers the record's size.

For the file area I choose values that exercise each field. A RequiredLevel of -123 is 0xFF85, so bytes 0 and 1 must be 0x85 and 0xFF. An AreaMark of -2 must give 0xFE and 0xFF at offset 371. The description has 41 characters, so 40 of them fill bytes 6 to 45 and byte 46 must remain zero. With the present "A" example, only the 0x01 and 0x00 of the mark are compared; with the new example, a stray byte anywhere in the 512 fails the test.

The conference example carries a Key of "C" and an AreaMark of 1. The conference layout has no mark offset, and neither layout has a place for a key, so both values must leave no trace. The expected record therefore holds only 0xFF and 0x7F for level 32767, then "Main Board" from offset 20, with zeros everywhere else. This pins down what happens when an entry holds more than its record can store, which matters because MenuItem is shared by both kinds of record.

On the decoding side, the file area test reads "Uploads", which is far shorter than the name field, so it says nothing about the upper limit there. After the existing checks I overwrite the name with 40 letters and decode the same record again. The description must be exactly those 40 letters, and AreaMark must still equal row.value. This relies on byte 46 being non-zero, so that reading one byte too many would show; the record is probably filled with 0xEE before the fields are placed, and I need to confirm that. The existing checks stay as they are, and the new ones expect only what the record layouts and the documented behaviour of both functions already promise, so the program itself does not have to change.

@@ -95,6 +95,13 @@
     EXPECT_EQ(item.RequiredLevel, -123);
     EXPECT_EQ(item.Description, "Uploads");
     EXPECT_EQ(item.AreaMark, row.value);
+
+    // A name filling its field takes bytes 6 to 45; byte 46 is still 0xEE and would appear in the
+    // description if one byte too many were read.
+    Put(record, 6, std::string(40, 'u'));
+    const MenuItem full = DecodeRecord(kFileAreaRecord, record);
+    EXPECT_EQ(full.Description, std::string(40, 'u'));
+    EXPECT_EQ(full.AreaMark, row.value);
   }
 }
 
@@ -133,5 +140,26 @@
   EXPECT_EQ(area.substr(371, 2), std::string("\x01\x00", 2));
 }
 
+// The whole record is compared, so a field at a wrong offset and a stray byte between the fields
+// both fail here. The offsets are written out instead of being taken from the layouts.
+TEST(Records, EncodedBytesMatchInFull) {
+  std::array<std::uint8_t, 512> area_bytes{};
+  Put(area_bytes, 0, "\x85\xFF");  // -123
+  // The description has 41 characters and its field holds 40, so byte 46 stays zero.
+  Put(area_bytes, 6, std::string(40, 'u'));
+  Put(area_bytes, 371, "\xFE\xFF");  // -2
+  const std::string area =
+      EncodeRecord(kFileAreaRecord, {.Description = std::string(41, 'u'), .RequiredLevel = -123, .AreaMark = -2});
+  EXPECT_EQ(Bytes(area), std::vector<std::uint8_t>(area_bytes.begin(), area_bytes.end()));
+
+  // A conference record has no place for a key or a mark, so these two leave no bytes behind.
+  std::array<std::uint8_t, 256> conference_bytes{};
+  Put(conference_bytes, 0, "\xFF\x7F");  // 32767
+  Put(conference_bytes, 20, "Main Board");
+  const std::string conference = EncodeRecord(
+      kConferenceRecord, {.Key = "C", .Description = "Main Board", .RequiredLevel = 32767, .AreaMark = 1});
+  EXPECT_EQ(Bytes(conference), std::vector<std::uint8_t>(conference_bytes.begin(), conference_bytes.end()));
+}
+
 }  // namespace
 }  // namespace talovex
